When the text drawn in the progress bar is wider than the bar, it is simply clipped. A centred text loses both ends, a right-aligned one loses its beginning, and a left-aligned or flat one loses the percentage, which matters most.

A text that is too wide should be shortened to fit between the borders. The caption should end in an ellipsis and the number after it should stay whole, or stand alone if there is no room for any caption. The cut should not wander while the percentage grows. Texts that fit must look as they do now, and ShownText() must keep the whole text.

MakeText joins the caption, three spaces and the number into one string, and Paint stores it in shownText_. Rasterize turns that string into characters, measures them, and asks TextLeft for the x position. Nothing on that path compares the measured width with the width of the bar, so a text that is too wide runs past the picture and is clipped there.

Which part is lost depends on the alignment. For taCenter, TextLeft returns (width_ - textWidth) / 2, which is negative for a wide text, so both ends go. For taRight, width_ - textWidth - 4 is negative and the beginning goes. For taLeft the start is always 4 pixels, and for taFlat it never drops below 4 pixels plus any indent, so the tail goes, and the tail is the number.

A worked case makes this concrete. Suppose every character advances 10 pixels, the bar is 150 wide, and the text is "Reading pages   45%". That is 19 characters, or 190 pixels. Centred, the text starts at -20 and ends at 170, so two characters vanish on each side and the percentage is reduced to its first digit. With taFlat and no indent it starts at 4, the number begins at pixel 164, and none of the percentage is visible. The main form configures its bar with taFlat and bsDeep, so this is the alignment that matters most there.

I want to solve this in Rasterize, not in MakeText. ShownText() is documented as also serving the terminal view, which has no pixel width, so the stored string has to stay whole. Rasterize also runs only when someone asks for the picture, so a run without a window does not pay for the extra measuring. A short comment beside the assignment in Paint should state that the stored text is deliberately complete.

Moving the text in TextLeft instead, for example by never letting x go negative, would only choose which end gets lost. Shrinking the font would override a size that the window sets through SetFontSize. Shortening the caption is the only one of these that keeps the number readable at the size the owner chose.

The shortening needs to know which part is the number. The header is fixed for this work, so I prefer to take the character string apart rather than store two pieces in new members. The last run of three spaces separates the two parts, provided that what follows it is empty or looks like a number: digits with an optional leading minus and an optional closing percent sign. MakeText and the splitter should share one constant for the gap, so that they cannot drift apart.

An OnGetText handler can return anything, and the same rule covers it. A handler text that ends in the gap and a number keeps that number. A handler text without such an ending is treated as one caption and gets its ellipsis at the end. A text that is nothing but a number, which is what an empty caption produces, must never be cut: "1…" in place of "100%" would be worse than a clipped edge, so it is drawn as it is today.

The available room has to match TextLeft exactly, otherwise a text that fits would be changed or a clipped one missed. Centred text may use the width minus both borders. Left and right alignment lose the 4-pixel margin on one side and the border on the other. Flat alignment loses the indent as well, because a text too long for the filled part starts at 4 plus indent_. I give the 4 a name, so that TextLeft and the room calculation use the same value.

If the caption were cut to fit the current number, it would lose a character when 9% becomes 10% and another at 100%. I therefore reserve room for the widest number the range can show: "100%" when percentages are shown, otherwise the wider of the minimum and the maximum. If the actual number is wider still, which a handler could cause, that one is measured instead. One step remains: a full text that just fits at 9% is still drawn whole, and is shortened once the longer number no longer fits. Avoiding that would mean shortening texts that fit, which is not wanted.

With the same 10-pixel characters and a centred bar with a 1-pixel border, the room is 148. The ellipsis, the gap and "100%" take 80, which leaves 68 pixels and therefore six caption characters. The bar shows "Readin…   45%", 130 pixels wide and starting at 10. At 9% it shows "Readin…   9%", and at 100% "Readin…   100%", which is 140 pixels. For taFlat with a 2-pixel border the room is 144, the caption is cut at the same character, and the text starts at 4.

Very narrow bars need an order of retreat. If no caption character fits beside the ellipsis and the reserved number, the number is drawn alone: at a width of 60 the example shows "45%" at x = 15. If there is no number either, the caption's leading characters that fit are drawn without an ellipsis. With the number switched off, MakeText still appends the gap, so a text may be too wide only because of trailing spaces. In that case the bare caption is enough and needs no ellipsis.

Two details concern where the cut falls. Names from some file systems store accents as separate combining marks, so a cut directly before such a mark would leave a base letter without its accent; I step back past that letter. Spaces directly before the ellipsis are dropped as well. To find the cut, I measure whole candidate strings with TextWidth in a binary search instead of adding up single characters. The result then does not depend on how the font class rounds, and only a handful of measurements are needed.

Everything can stay inside this source file as local helpers that take the font as an argument, so no declaration changes for callers. When the measured text is within the room, the helper returns it untouched, and TextLeft then receives the same width as before, so its position does not move. The one visible shift near the limit is a text, whatever its alignment, that fits the picture but reaches under the border: it now counts as too wide.

Tests should avoid depending on exact glyph widths. A useful one sets a long caption on a 150-pixel bar, once per alignment, and checks that ShownText() is still complete while the canvas differs from that of a bar whose handler returns the uncut caption alone. Another should check that a very narrow bar with a long caption draws the same picture as a bar with an empty caption at the same percentage, provided the number itself fits. A third should compare a short caption with a plain rendering at the position TextLeft gives, which pins that fitting texts stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/DisplayText.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr TColor kRgbMask = 0x00FFFFFF;
+// What stands between the caption and the number in a shown text.
+constexpr std::string_view kNumberGap = "   ";
+// Stands for the part cut off a caption that is too wide for the bar.
+constexpr char32_t kEllipsis = U'\u2026';
+// Free pixels between a text and the side of the bar it is aligned to.
+constexpr int kTextMargin = 4;
 
 // Nearest integer, halves to the even neighbour (12.5 -> 12, 37.5 -> 38).
 int RoundHalfEven(double v) {
@@ -20,6 +27,39 @@
   if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0.0)) r = lower + 1.0;
   return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
+
+// A shown text taken apart: the caption may be shortened, the number may not.
+struct TTextParts {
+  std::u32string caption;
+  std::u32string number;
+};
+
+// True for a position or a percentage: digits, perhaps with a minus before
+// and a percent sign after them.
+bool IsNumber(const std::u32string& s) {
+  const size_t begin = !s.empty() && s.front() == U'-' ? 1 : 0;
+  const size_t end = !s.empty() && s.back() == U'%' ? s.size() - 1 : s.size();
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i] < U'0' || s[i] > U'9') return false;
+  }
+  return true;
+}
+
+// The number is what follows the last gap. A text of OnGetText need not have
+// one; it is then a caption as a whole.
+TTextParts SplitText(const std::u32string& text) {
+  if (IsNumber(text)) return {{}, text};
+  const std::u32string gap(kNumberGap.begin(), kNumberGap.end());
+  const size_t at = text.rfind(gap);
+  if (at == std::u32string::npos) return {text, {}};
+  const std::u32string rest = text.substr(at + gap.size());
+  if (!rest.empty() && !IsNumber(rest)) return {text, {}};
+  return {text.substr(0, at), rest};
+}
+
+// Accents that file systems may keep apart from their letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Draws straight lines the way a pen does: from the current point up to, but
 // not including, the end point, which becomes the current point.
@@ -41,6 +81,74 @@
   int x_, y_;
 };
 
+std::u32string Wider(TFontRaster& font, const std::u32string& a, const std::u32string& b) {
+  return font.TextWidth(b) > font.TextWidth(a) ? b : a;
+}
+
+// The widest number that a bar from min to max can show.
+std::u32string WidestNumber(TFontRaster& font, int min, int max, bool percent) {
+  if (percent) return U"100%";
+  return Wider(font, DisplayChars(std::to_string(min)), DisplayChars(std::to_string(max)));
+}
+
+// How many leading characters of text fit into room together with ending;
+// a letter is not parted from its accents.
+size_t FittingChars(TFontRaster& font, const std::u32string& text, const std::u32string& ending, int room) {
+  size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (font.TextWidth(text.substr(0, middle) + ending) <= room) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  while (fits > 0 && fits < text.size() && IsCombiningMark(text[fits])) --fits;
+  return fits;
+}
+
+// The beginning of the caption, an ellipsis and the number. Room is kept for
+// the widest number, so that the cut stays where it is while the number grows.
+// Empty when no character of the caption fits.
+std::u32string CutCaption(TFontRaster& font, const TTextParts& parts, const std::u32string& widest, int room) {
+  std::u32string ending(1, kEllipsis);
+  std::u32string reserved;
+  if (!parts.number.empty()) {
+    ending.append(kNumberGap.begin(), kNumberGap.end());
+    reserved = Wider(font, parts.number, widest);
+  }
+  size_t n = FittingChars(font, parts.caption, ending + reserved, room);
+  while (n > 0 && parts.caption[n - 1] == U' ') --n;
+  if (n == 0) return {};
+  return parts.caption.substr(0, n) + ending + parts.number;
+}
+
+// The text as it is when it fits into room, else with its caption shortened,
+// else the number alone. A number is never cut into.
+std::u32string FitText(TFontRaster& font, const std::u32string& text, const std::u32string& widest, int room) {
+  if (text.empty() || font.TextWidth(text) <= room) return text;
+  const TTextParts parts = SplitText(text);
+  if (parts.caption.empty()) return parts.number;
+  // Without a number only the gap at the end may have been too much.
+  if (parts.number.empty() && font.TextWidth(parts.caption) <= room) return parts.caption;
+  const std::u32string cut = CutCaption(font, parts, widest, room);
+  if (!cut.empty()) return cut;
+  if (!parts.number.empty()) return parts.number;
+  return parts.caption.substr(0, FittingChars(font, parts.caption, {}, room));
+}
+
+// The widest text that TextLeft places between the borders.
+int TextRoom(TTextAlign align, int width, int border, int indent) {
+  switch (align) {
+    case taCenter: return width - 2 * border;
+    case taLeft:
+    case taRight: return width - kTextMargin - border;
+    // A text too long for the filled part starts at the margin.
+    case taFlat: return width - kTextMargin - indent - border;
+  }
+  return width;
+}
+
 }  // namespace
 
 TkvProgress::TkvProgress() = default;
@@ -240,18 +348,18 @@
   }
   const std::string_view shown(number, static_cast<size_t>(end - number));
   if (text_.empty()) return std::string(shown);
-  text.reserve(text_.size() + 3 + shown.size());
-  return text.append(text_).append("   ").append(shown);
+  text.reserve(text_.size() + kNumberGap.size() + shown.size());
+  return text.append(text_).append(kNumberGap).append(shown);
 }
 
 int TkvProgress::TextLeft(int barWidth, int textWidth) const {
   switch (textAlign_) {
     case taCenter: return (width_ - textWidth) / 2;
-    case taLeft: return 4;
-    case taRight: return width_ - textWidth - 4;
-    case taFlat: return std::max((barWidth - textWidth) / 2, 4) + indent_;
-  }
-  return 4;
+    case taLeft: return kTextMargin;
+    case taRight: return width_ - textWidth - kTextMargin;
+    case taFlat: return std::max((barWidth - textWidth) / 2, kTextMargin) + indent_;
+  }
+  return kTextMargin;
 }
 
 void TkvProgress::DrawBar(TBitmap& bmp, int barWidth) const {
@@ -337,6 +445,7 @@
   lastPercent_ = percent;
   // The picture style measures its bar on the full picture.
   lastBarWidth_ = drawStyle_ == dsBitmap && HasBothPictures() ? PictureBarWidth(done, span) : barWidth;
+  // Kept whole whatever the width: only the picture shortens it.
   shownText_ = MakeText(percent);
   painted_ = {done, span, barWidth, width_, height_};
   canvasStale_ = true;
@@ -357,7 +466,10 @@
 TBitmap TkvProgress::Rasterize() const {
   const TPainted& p = painted_;
   TBitmap bmp(p.width, p.height, color_);
-  const std::u32string chars = DisplayChars(shownText_);
+  // A text too wide for the bar loses the end of its caption, not its number.
+  const int room = TextRoom(textAlign_, p.width, BorderWidth(), indent_);
+  const std::u32string widest = WidestNumber(Font(), min_, max_, showPercent_);
+  const std::u32string chars = FitText(Font(), DisplayChars(shownText_), widest, room);
   int x = 0, y = 0;
   if (!chars.empty()) {
     x = TextLeft(p.barWidth, Font().TextWidth(chars));
